The conversion tests check warnings in one place only: broken/short_lists.x must yield three. That file has short normal, texture coordinate and material lists at the same time, so the total does not show which list caused which warning. A conversion that warned three times about one list and stayed silent about the others would still pass.

Please cover a mesh with complete lists, which should give no warning, then each short list alone, then all three together. Each case should also check the values that the affected corners and faces fall back to.

ConvertOne is the usual way these tests get a mesh without writing a file. It calls PrepareZ3dOutputs with a local TConvertReport, uses report.Error as the failure message, and drops the report when it returns. Warnings collected during the conversion are therefore lost to the caller. That is why the short_lists.x check runs the conversion a second time through PrepareZ3dOutputs, only to read report.Warnings, and ignores that call's return value.

That check expects exactly three warnings from a file in which face 1 has no normal indices, vertex 2 has no texture coordinates and face 1 has no material entry. The contract in x_to_z3d.h says that each of these gaps is filled with a default and logged as a warning. A total of three agrees with one warning per kind, but it does not prove it. It also cannot show that a mesh with complete lists stays quiet, because no check there looks at such a mesh's warnings.

The fallback values have a similar weakness. The default normal is (0, 0, 1), which is also what a flat mesh would often carry in its own list, so a test needs list values that differ from the defaults. I give the listed normal as (0, 0, -1), every listed coordinate as 0.5 and every listed face material as 1. A fallback then shows up as 1, 0 and 0 respectively, and a value taken from the list cannot be mistaken for it.

I build the input as X text instead of adding fixture files. Three lengths describe every case, so a helper that takes the number of normal faces, coordinates and face materials is enough, and the test table reads as those numbers. Triangle does not fit here, because with only one face a normal or material list cannot be short while still covering another face. The new mesh has four vertices and the faces 0,1,2 and 0,1,3. Vertex 3 is used by exactly one corner, so leaving out its coordinate affects only corner 5.

Each case with a single short list gives the other two lists in full. I do not want the expected count to depend on whether a mesh with no coordinate list at all also warns, since that is a separate question which these cases do not need to settle. With the lengths 2, 4 and 2 nothing is missing and the expected count is zero. Shortening one length by one gives one warning, and shortening all three gives three.

To read the warnings I let ConvertOne take an optional pointer to a vector of strings, the same form that BuildZ3dMesh uses for its warnings. It defaults to nullptr, so calls that pass only the root and the options compile and behave as they do now. Passing out the whole TConvertReport would also work, but these tests need only the warnings, because ConvertOne already checks the result and prints the error itself. The pointer comes after path so that the position of the existing parameters does not change.

Take the lengths 1, 4 and 2 as an example. With the present ConvertOne a test could see that Vertices[3].Normal.z is 1, but it would have no way to learn whether a warning came with it. With the new parameter the same call also hands back the warnings, and the test expects exactly one. Vertices[0].Normal.z is still -1 from the list, Vertices[5].TexCoord.x is 0.5 and Triangles[1].MaterialIndex is 1, so the gap in one list does not spread to the others.

With the lengths 2, 4 and 1, only the material entry of face 1 is missing. Triangles[0].MaterialIndex stays 1 and Triangles[1].MaterialIndex becomes 0, again with one warning. The mesh holds two materials, so both numbers are valid and the conversion is not refused. NoSwitches keeps OptimizeMaterials off, which matters because dropping unused materials could renumber these indices and hide what the fallback did.

The count of one per short list should hold with the converter as it stands. The fixture has all three gaps and yields three warnings in total, and the header says that each kind is logged, so each kind accounts for one of them. My cases keep the same shape for normals and materials, with face 1 lacking its entry. I compare counts and not texts, because the wording of the warnings is not part of the stated contract.

The short_lists.x check can then take its warnings from the ConvertOne call it already makes, so the second PrepareZ3dOutputs call goes away. Its expectation of three stays, and the conversion that produces those warnings is now also expected to succeed. The opening comment of the tests says that refusals and problems are read from TConvertReport, so it should mention warnings as well. The converter itself does not change.

@@ -4,8 +4,8 @@
  * file. Inputs are either fixture files loaded by LoadXFile or X text built here, mostly around
  * the one-face Triangle mesh, to which Parse adds the text-format header. Most cases start from
  * NoSwitches and turn on one option at a time, so welding, material dropping, specular removal and
- * the axis exchange are each seen alone. Refusals and problems are read from TConvertReport, and
- * RecordedReports catches what is reported outside it.
+ * the axis exchange are each seen alone. Refusals, problems and warnings are read from
+ * TConvertReport, and RecordedReports catches what is reported outside it.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,18 @@
   return options;
 }
 
-// The single output of a conversion, prepared without writing.
+// The single output of a conversion, prepared without writing. The warnings of the conversion
+// replace the content of `warnings` when it is given.
 std::unique_ptr<TX2Z3D_Mesh> ConvertOne(const TXFileData& root, const ConvertOptions& options,
-                                        const std::string& path = "model.x") {
+                                        const std::string& path = "model.x",
+                                        std::vector<std::string>* warnings = nullptr) {
   // Uses expectations rather than assertions, because a gtest assertion cannot return from a
   // function that yields a value. With no output the caller gets nullptr.
   std::vector<TZ3dOutput> outputs;
   TConvertReport report;
   EXPECT_TRUE(PrepareZ3dOutputs(&root, path, options, outputs, report)) << report.Error;
   EXPECT_EQ(outputs.size(), 1u);
+  if (warnings != nullptr) *warnings = report.Warnings;
   return outputs.empty() ? nullptr : std::move(outputs[0].Mesh);
 }
 
@@ -71,6 +74,24 @@
 std::string Triangle(const char* extra = "") {
   return std::string("Mesh {\r\n 3;\r\n 0;0;0;,\r\n 1;0;0;,\r\n 0;1;0;;\r\n 1;\r\n 3;0,1,2;;\r\n") + extra +
          "}\r\n";
+}
+
+// Four corners and the faces 0,1,2 and 0,1,3, with lists of the given lengths: 2, 4 and 2 are
+// complete. Every listed value differs from the default that stands in for a missing one: the
+// normals are (0, 0, -1), the coordinates (0.5, 0.5) and the face materials 1, of two materials.
+std::string TwoFaces(int normalFaces, int coordinates, int faceMaterials) {
+  std::string text =
+      "Mesh {\r\n 4;\r\n 0;0;0;,\r\n 1;0;0;,\r\n 0;1;0;,\r\n 1;1;0;;\r\n"
+      " 2;\r\n 3;0,1,2;,\r\n 3;0,1,3;;\r\n";
+  text += " MeshNormals {\r\n 1;\r\n 0;0;-1;;\r\n " + std::to_string(normalFaces) + ";\r\n";
+  for (int k = 1; k <= normalFaces; ++k) text += k < normalFaces ? " 3;0,0,0;,\r\n" : " 3;0,0,0;;\r\n";
+  text += " }\r\n MeshTextureCoords {\r\n " + std::to_string(coordinates) + ";\r\n";
+  for (int k = 1; k <= coordinates; ++k) text += k < coordinates ? " 0.5;0.5;,\r\n" : " 0.5;0.5;;\r\n";
+  text += " }\r\n MeshMaterialList {\r\n 2;\r\n " + std::to_string(faceMaterials) + ";\r\n";
+  for (int k = 1; k <= faceMaterials; ++k) text += k < faceMaterials ? " 1,\r\n" : " 1;;\r\n";
+  for (int k = 0; k < 2; ++k)
+    text += " Material {\r\n 1;1;1;1;;\r\n 0;\r\n 0;0;0;;\r\n 0;0;0;;\r\n }\r\n";
+  return text + " }\r\n}\r\n";
 }
 
 TEST(ConvertXToZ3d, TheCubeHas24CornersThatWeldTo8OnlyWhenNormalsAgree) {
@@ -517,6 +538,35 @@
   EXPECT_EQ(report.FailedFiles.size(), 1u);
 }
 
+TEST(ConvertXToZ3d, WarnsOnceForEachShortListAndFillsOnlyItsGap) {
+  struct Case {
+    int NormalFaces;
+    int Coordinates;
+    int FaceMaterials;
+    size_t Warnings;
+  };
+  // Complete lists, then each list short by its last entry alone, then all three short.
+  const Case cases[] = {{2, 4, 2, 0}, {1, 4, 2, 1}, {2, 3, 2, 1}, {2, 4, 1, 1}, {1, 3, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TwoFaces(c.NormalFaces, c.Coordinates, c.FaceMaterials));
+    auto root = Parse(TwoFaces(c.NormalFaces, c.Coordinates, c.FaceMaterials));
+    std::vector<std::string> warnings;
+    auto mesh = ConvertOne(*root, NoSwitches(), "model.x", &warnings);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(warnings.size(), c.Warnings);
+    ASSERT_EQ(mesh->VertexCount(), 6);
+    ASSERT_EQ(mesh->TriangleCount(), 2);
+    // Face 0 has all its entries in every case.
+    EXPECT_EQ(mesh->Vertices[0].Normal.z, -1.0f);
+    EXPECT_EQ(mesh->Vertices[2].TexCoord.x, 0.5f);
+    EXPECT_EQ(mesh->Triangles[0].MaterialIndex, 1);
+    // Corner 3 is the first of face 1, and corner 5 is the only one at vertex 3.
+    EXPECT_EQ(mesh->Vertices[3].Normal.z, c.NormalFaces == 2 ? -1.0f : 1.0f);
+    EXPECT_EQ(mesh->Vertices[5].TexCoord.x, c.Coordinates == 4 ? 0.5f : 0.0f);
+    EXPECT_EQ(mesh->Triangles[1].MaterialIndex, c.FaceMaterials == 2 ? 1 : 0);
+  }
+}
+
 TEST(ConvertXToZ3d, GuardsEveryIndexOfTheFile) {
   struct Case {
     const char* File;
@@ -556,17 +606,15 @@
   EXPECT_FALSE(FileExists(folder.Path("m.z3d")));
   // Short lists: normals and coordinates fall back to defaults.
   auto root = Load("broken/short_lists.x");
-  auto mesh = ConvertOne(*root, NoSwitches());
+  std::vector<std::string> warnings;
+  auto mesh = ConvertOne(*root, NoSwitches(), "x.x", &warnings);
   ASSERT_EQ(mesh->VertexCount(), 6);
   EXPECT_EQ(mesh->Vertices[3].Normal.z, 1.0f);    // face 1 has no normal indices
   EXPECT_EQ(mesh->Vertices[2].TexCoord.x, 0.0f);  // vertex 2 has no coordinates
   EXPECT_EQ(mesh->Vertices[1].TexCoord.x, 1.0f);
   EXPECT_EQ(mesh->Triangles[1].MaterialIndex, 0);  // no entry for face 1
-  std::vector<TZ3dOutput> outputs;
-  TConvertReport report;
   // Short lists produce warnings rather than an error, and this file yields three.
-  PrepareZ3dOutputs(root.get(), "x.x", NoSwitches(), outputs, report);
-  EXPECT_EQ(report.Warnings.size(), 3u);
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 }  // namespace
